The folder upload walks the local tree by recursion, so every nesting level takes more of the worker thread's call stack. Nothing in the walk itself limits the depth. While a subtree is walked, each folder above it also keeps its entry names in memory twice, and the local path of every folder is rebuilt from the job's path. Make the walk's stack use independent of how deep the tree is, and drop a folder's raw listing once its names are sorted. The order of remote folders and queued files, the progress counts and the job's failure texts must stay as they are.

The walk is a mutual recursion. UploadContent lists one folder and calls UploadSubfolders with its folder names, and UploadSubfolders calls UploadContent again for each name it enters. Every level of the local tree therefore adds two activations to the stack of the worker thread that runs the job, and nothing in these two functions stops at any depth.

What sits in those activations is not small. UploadContent holds a wxFileName, a LocalFolder::Listing and two vectors, and all of them stay alive until the subfolders are done, because the level's own files are queued last. The remote walks of this library have a fixed limit, kMaxRemoteDepth, which is 64. The local walk has no counterpart, so only the system's limit on path length probably bounds it. A worker thread usually has a smaller stack than the main thread, so I do not want to rely on that bound.

The second cost is memory. The loop over listing.entries copies each name into folders or files, while the listing itself lives until UploadContent returns. If the source holds 50,000 files and one subfolder, about 100,000 file name strings exist while that subfolder is walked, although only files is still needed.

The third is repeated work. UploadContent gets only the relative path, so it splits that path and appends the parts to the job's local path, although UploadSubfolders has just built the same location in its path variable. In a single chain of 400 nested folders, that makes 80,200 parts split and appended in total, for paths that each differ from the previous one by one name.

A depth limit like the remote one would be the smallest remedy, but it would refuse trees that upload today, and it would leave both the doubled names and the path rebuilding in place. Looking at fewer variables per activation would only shift the depth at which trouble starts. I prefer to keep the open folders in a container of my own, so that depth costs heap memory and the call stack stays flat.

UploadContent is public and takes only a relative path, and the class declaration stays as it is. So I leave every signature alone and let UploadSubfolders hold the loop. UploadContent reads the folder it is asked for, hands the folder names to UploadSubfolders, and queues its own files afterwards. UploadSubfolders now finishes everything below those names without calling UploadContent.

The state of one open folder is a small struct, Level: its local path, its relative path, the folder names, the file names and the index of the next folder to enter. The loop always looks at the innermost Level. If that Level has folders left, it takes the next one, and if that one is to be entered it becomes the new innermost Level. If none are left, the loop queues the Level's files and drops it. That is the same depth-first order as before, with a folder's files after all of its subfolders.

The first Level stands for the caller's folder. Its files stay with UploadContent, so its files vector is empty, and UploadFiles returns true for an empty vector without doing anything. This keeps the loop free of a special case. The price is one copy of the starting folder's subfolder names, because UploadSubfolders receives them by const reference. That happens for one folder per walk, not per level.

I choose std::deque over std::vector for the open levels. A vector that grows has to relocate its elements, and if wxString has no noexcept move, that means copying every name list held so far. A deque leaves existing elements in place on push_back or emplace_back, so the references to the parent Level and to the current name also remain valid after the new Level is added.

Reading a folder is now needed in two functions, so it moves into a local helper, ReadLevel. It makes the same wxDirExists and LocalFolder::List checks, fails the job with the same "Could not read the local folder %s." text and sorts the names. The listing is local to ReadLevel and goes away when it returns. The names that are not UTF-8 come back through a parameter, because NoteNotUtf8 is a protected member that a free function cannot call. Both callers note them right after a successful read, as UploadContent does now.

The local path of a subfolder now comes from its parent's path, the separator and the name. For a source that is the root folder, the parent path already ends with the separator. The old path variable then read "//a", while the rebuilt path read "/a". LocalBelow adds the separator only where it is missing, so the folder's path in a failure text is still "/a". The one visible difference is that the log line about a skipped folder also says "/a" in that case. I leave the way UploadFiles joins its paths alone, because the queued jobs carry that text.

The stop checks keep their places. StopWalk is asked before each folder name, an unusable name is skipped before m_visited sees it, and CountProgress runs before MakeRemoteFolder. A stop, or a false result from CountProgress, ReadLevel or UploadFiles, returns out of the loop at once and drops all open levels. No outer folder then queues its files, and UploadContent skips its own because of the && in its return statement. The old recursion unwound to the same effect.

Take a source with folder a and file t, where a holds folder x and file f0, and x holds file f1. Today UploadContent is active three times at the deepest point, the remote folders a and a/x are made in that order, and f1, f0 and t are queued in that order. With counts starting from zero, the job ends with size 2 and bytes done 3. Under the loop the deque reaches three entries, and the requests, queue order and counts are identical. For a chain of 400 folders, the present code nests 401 activations of UploadContent, while the new code has one and a deque of 401 entries.

A test should pin that order on a tree with two sibling subfolders, each with a nested folder and files on every level, since that is where a wrong loop would show. A second case should make a nested folder unreadable and check the text and that no outer file is queued after the failure. A third should walk a chain several hundred folders deep on a worker thread. A link back up the tree should still be skipped, and that case probably has a check already.

@@ -4,9 +4,13 @@
  * walked before that level's own files are queued. Folders are made directly on this connection
  * while files are only handed to the engine, so success here means that the uploads are queued,
  * not that they are done.
+ *
+ * The folders that are entered but not finished are kept in a list of their own, not on the call
+ * stack, so the depth of the local tree does not matter to the worker thread.
  */
 #include "ftpWorkerCmd_PUTFOLDER.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,11 +26,51 @@
 
 namespace
 {
+// One local folder of the walk, from its listing until its own files are queued.
+struct Level
+{
+    wxString localPath;
+    // Below the job's folder, "/"-separated; empty for the job's folder itself.
+    wxString relativePath;
+    std::vector<wxString> folders;
+    std::vector<wxString> files;
+    // The index in folders of the next one to enter.
+    size_t nextFolder = 0;
+};
+
 wxString Below(const wxString& relativePath, const wxString& name)
 {
     // The top folder has the empty path, so "a" below it gives "a", and "b" below "a" gives "a/b",
     // without a leading slash.
     return relativePath.empty() ? name : relativePath + wxS("/") + name;
+}
+
+wxString LocalBelow(const wxString& folder, const wxString& name)
+{
+    // The path of the root folder ends with the separator already.
+    const wxString separator(wxFileName::GetPathSeparator());
+    return folder.EndsWith(separator) ? folder + name : folder + separator + name;
+}
+
+// Lists the folder at level.localPath and sorts its names into level; the paths of entries whose
+// name is not UTF-8 go into notUtf8. False, with the job failed, when it cannot be read.
+bool ReadLevel(const ftpWorkerCmdBase& command, ftpWorkerMsg* job, Level& level,
+               std::vector<wxString>& notUtf8)
+{
+    // Gone when this returns: while the folders below are walked, only the sorted names are kept.
+    LocalFolder::Listing listing;
+    if (!wxDirExists(level.localPath)
+        || !LocalFolder::List(level.localPath, job->hasOption(OF_SHOW_HIDDEN), listing))
+    {
+        FolderWalk::Fail(command, job, wxString::Format(
+                                           wxGetTranslation(wxS("Could not read the local folder %s.")),
+                                           level.localPath));
+        return false;
+    }
+    for (const LocalFolder::Entry& entry : listing.entries)
+        (entry.folder ? level.folders : level.files).push_back(entry.name);
+    notUtf8.swap(listing.notUtf8);
+    return true;
 }
 }
 
@@ -90,6 +134,8 @@
 
 bool ftpWorkerCmdPutFolder::UploadContent(const wxString& relativePath)
 {
+    // Only the folder the walk starts at is located from the job's path; UploadSubfolders() extends
+    // that path by one name for each folder it enters.
     wxFileName localDir = wxFileName::DirName(Job()->m_localPath);
     // For "a/b" this appends "a" and then "b" to the job's local path. The zero escape character
     // switches off wxSplit's escaping, so a backslash in a folder name stays part of the name.
@@ -98,38 +144,48 @@
         if (!part.empty())
             localDir.AppendDir(part);
     }
-    const wxString localPath = localDir.GetPath();
-    LocalFolder::Listing listing;
-    if (!wxDirExists(localPath) || !LocalFolder::List(localPath, Job()->hasOption(OF_SHOW_HIDDEN), listing))
-    {
-        FolderWalk::Fail(*this, Job(), wxString::Format(
-                                           wxGetTranslation(wxS("Could not read the local folder %s.")),
-                                           localPath));
-        return false;
-    }
+    Level start;
+    start.localPath = localDir.GetPath();
+    start.relativePath = relativePath;
+    std::vector<wxString> notUtf8;
+    if (!ReadLevel(*this, Job(), start, notUtf8))
+        return false;
     // Only noted here, so that the walk goes on; Exec() asks for these names once everything else
     // is queued.
-    NoteNotUtf8(listing.notUtf8);
-    std::vector<wxString> folders;
-    std::vector<wxString> files;
-    for (const LocalFolder::Entry& entry : listing.entries)
-        (entry.folder ? folders : files).push_back(entry.name);
+    NoteNotUtf8(notUtf8);
     // A stop or failure in a subfolder also keeps this level's files from being queued.
-    return UploadSubfolders(localPath, relativePath, folders)
-           && UploadFiles(localPath, relativePath, files);
+    return UploadSubfolders(start.localPath, start.relativePath, start.folders)
+           && UploadFiles(start.localPath, start.relativePath, start.files);
 }
 
 bool ftpWorkerCmdPutFolder::UploadSubfolders(const wxString& localPath, const wxString& relativePath,
                                              const std::vector<wxString>& folders)
 {
-    for (const wxString& name : folders)
-    {
+    // The folders entered and not finished yet, the innermost last. The first stands for the
+    // caller's folder: the caller queues that one's files itself, so none are listed here.
+    // A deque, because its elements stay where they are when another one is added at the end.
+    std::deque<Level> levels(1);
+    levels.back().localPath = localPath;
+    levels.back().relativePath = relativePath;
+    levels.back().folders = folders;
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.nextFolder == level.folders.size())
+        {
+            // Everything below this folder is done: its own files follow.
+            if (!UploadFiles(level.localPath, level.relativePath, level.files))
+                return false;
+            levels.pop_back();
+            continue;
+        }
         if (StopWalk())
             return false;
-        const wxString path = localPath + wxFileName::GetPathSeparator() + name;
-        if (!FolderWalk::IsWalkableName(name, localPath))
-            continue;
-        // wxDir follows folder links: a link back up the tree would loop.
+        const wxString& name = level.folders[level.nextFolder++];
+        if (!FolderWalk::IsWalkableName(name, level.localPath))
+            continue;
+        const wxString path = LocalBelow(level.localPath, name);
+        // The listing follows folder links: a link back up the tree would loop.
         if (!m_visited.Enter(path))
         {
             FTP_LOG(TS_WARNING, wxS("Skipped the local folder %s: it was uploaded already."), path);
@@ -137,9 +193,15 @@
         }
         if (!CountProgress(&ftpWorkerMsg::getSize, &ftpWorkerMsg::setSize))
             return false;
-        MakeRemoteFolder(relativePath, name);
-        if (!UploadContent(Below(relativePath, name)))
-            return false;
+        MakeRemoteFolder(level.relativePath, name);
+        levels.emplace_back();
+        Level& entered = levels.back();
+        entered.localPath = path;
+        entered.relativePath = Below(level.relativePath, name);
+        std::vector<wxString> notUtf8;
+        if (!ReadLevel(*this, Job(), entered, notUtf8))
+            return false;
+        NoteNotUtf8(notUtf8);
     }
     return true;
 }
